What a stream holds for its next play is handled as loose bytes, and that causes two problems. A sound may stop in the middle of a frame. The next sound then starts on the rest of that frame, and its channels come out shifted. Also, a block that arrives while nothing drains the stream is converted and queued whole, even when most of it is thrown away at once. A newly made sound should start on a whole frame, dropping the cut one. An undrained stream should convert only the samples it keeps, with the same bytes queued as today.

The queue of a stream is a plain byte queue, but its contents have a structure. AppendStreamData writes interleaved PCM, so the bytes are only meaningful in frames, where a frame is one sample for each channel. The current code uses the frame size when it appends and when it computes UndrainedQueueLimit, but not when a new sound starts to read.

Reading is where frames get cut. GetMoreData passes its capacity straight to Queue.Take, and the IMoreDataProvider contract only promises at most `capacity` bytes. No rule says that the capacity is a multiple of the frame size. For mono or stereo at 16 bits a round buffer size usually fits, but six channels at 16 bits make 12-byte frames, and no power of two is divisible by 12.

While one sound keeps pulling, the cut does no harm on the queue's side, because the next call delivers the rest of the frame. The trouble starts when the sound goes away. The queue is kept for the next play, so its front can be the tail of a frame whose beginning went to a sound that no longer exists. PlayStream then registers the player with the new sound without looking at the queue, and the new sound reads that tail as the start of a frame.

Here is an example with six channels at 16 bits. Appending 480 samples per channel queues 5760 bytes. One pull of 4096 bytes takes 341 whole frames, which are 4092 bytes, and 4 bytes of frame 342. If the stream stops there, 1664 bytes remain and the first 8 of them belong to the cut frame. Today the new sound's first channel receives what was meant for the third, and every later frame is shifted in the same way. With the change, 1664 modulo 12 gives 8, those 8 bytes are dropped, and the new sound starts on 1656 bytes, which are exactly 138 frames.

The remainder is a reliable measure because data enters the queue only as whole frames of the stream's own format, and the front is the only end that is read. Whatever is left over after dividing the size by the frame size must therefore sit at the front. No extra record of the read position is needed.

I considered rounding the capacity down inside GetMoreData instead. That would change what a running sound receives, and a capacity smaller than one frame would then return 0 although bytes are queued, while the contract uses 0 for an empty queue. I also considered cleaning up in StopStream, but its promise is that the queued bytes stay, and sounds are also lost when the audio system is replaced or shut down. PlayStream is the one point that each new sound passes, so the correction belongs there, before SetMoreDataProvider gives the sound access to the queue.

The second problem is in AppendStreamData. When m_Silent is set or the stream has no sound, only one second is worth keeping. Even so, the present code grows the queue by the full block, converts every sample and only then drops the excess from the front. The final contents are right, but the work and the temporary memory follow the size of the block and not the size of what is kept.

Take a stereo stream at 16 bits and 48000 Hz without a sound, and append ten seconds at once. The present lines convert 480000 frames into 1920000 bytes and then drop 1728000 of them, which leaves 192000. The new lines reduce the frame count to 48000 first, advance each plane pointer by 432000 samples, and convert just those 192000 bytes. QueuedBytes reports 192000 in both cases, and the bytes are the same, assuming that InterleavePcm treats each sample independently, as its description suggests.

The older contents need the same care when the block is short. If that stream already holds 190000 bytes and 1000 frames arrive, the incoming 4000 bytes would bring it to 194000. The present code drops 2000 bytes afterwards, and the new code drops the same 2000 beforehand. Making room before growing means that the queue does not rise above the limit on the way, except for a stopped stream that already holds more than a second, and that one is cut down before it grows.

A stream whose sample rate is 0 has a limit of 0. Today an append to it while nothing drains it ends with an empty queue. In the new order the frame count becomes 0, making room empties whatever was queued, and the function returns before it calls Grow with nothing to write. An append of zero samples must still leave the queue alone, even when a stopped stream holds more than a second, so that return comes before any trimming, as it does now.

Skipping samples requires a shifted copy of the plane pointers, because the caller's array must not be modified. The accepted channel count is already limited to 8, so a fixed array is enough and no allocation is needed. The array bound and the check have to agree, so both take the limit from one constant. A stream that has a sound and is not silent passes its full frame count, which makes the offset 0 and queues everything as before.

The frame size is then needed in three places: the append, the limit and the start of a sound. I put it into one small function, so that they cannot drift apart. It returns 0 for a bit depth below 8, and a modulo by 0 has to be avoided when a sound starts. An audio system should refuse such a shape, but the player should not depend on that for its arithmetic, so the helper returns early in that case.

Because AudioPlayer.h stays as it is, the helpers live in an unnamed namespace and take a ByteQueue and plain numbers, since AudioStream is private. The callers in the desktop view listener and the benchmark use the same public functions with the same signatures. The one difference they could notice is that QueuedBytes can fall by less than one frame when PlayStream makes a new sound after a cut.

A test should pin down both halves with a fake system whose sound is pulled by hand. For the first half, it should pull a capacity that cuts a frame, stop, play again, and check that the next pull begins with the first channel of the following frame. A second PlayStream on a live sound should leave the rest of the cut frame in place. For the second half, it should append more than a second to a stream without a sound and compare the queued bytes with the newest second, and then repeat with a short block on a nearly full queue.

@@ -1,19 +1,71 @@
 /*
  * Keeps streams by id, each with a byte queue and at most one sound of the audio system, plus a
  * map from sound back to stream id so GetMoreData, called by a sound, finds the queue to drain.
- * AppendStreamData converts planar floats into the queue, PlayStream makes the sound on first play
- * and registers the player as its data provider, and StopStream destroys the sound but keeps the
+ * AppendStreamData converts planar floats into the queue, and of a block that nothing drains only
+ * the newest second. PlayStream makes the sound on first play, lets it start on a whole frame and
+ * registers the player as its data provider, and StopStream destroys the sound but keeps the
  * queue. Replacing or shutting down the system first drops every sound pointer, because the sounds
  * belong to the system.
+ *
+ * Queues are filled in whole frames (one sample of each channel) but read in bytes, so only the
+ * front of a queue can hold a part of a frame.
  */
 #include "audio/AudioPlayer.h"
 
 #include "audio/NullAudioSystem.h"
 #include "audio/PcmConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace audiosys {
+
+namespace {
+
+// The most channels a stream can receive data for.
+constexpr int32_t MaxChannels = 8;
+
+// Bytes of one frame, which is one sample of each channel; 0 for a depth below 8 bits. E.g. 2
+// channels at 16 bits make 4-byte frames.
+size_t FrameBytes(int32_t channels, int32_t bitDepth)
+{
+    return static_cast<size_t>(channels) * static_cast<size_t>(bitDepth / 8);
+}
+
+// Drops what is left of a frame whose first bytes were already taken. Only whole frames are
+// queued and only the front is read, so the remainder of the size is that rest.
+void DropSplitFrame(ByteQueue& queue, size_t frameBytes)
+{
+    if (frameBytes == 0)
+        return;
+    const size_t rest = queue.Size() % frameBytes;
+    if (rest > 0)
+        queue.DropFront(rest);
+}
+
+// Drops the oldest bytes until `incoming` more fit within `limit`; `incoming` is at most `limit`.
+void MakeRoom(ByteQueue& queue, size_t incoming, size_t limit)
+{
+    const size_t wanted = queue.Size() + incoming;
+    if (wanted > limit)
+        queue.DropFront(wanted - limit);
+}
+
+// Converts the last `frames` of the `samplesPerChannel` frames in `planes` to the back of the
+// queue. `channels` is at most MaxChannels and `frames` at most `samplesPerChannel`.
+void QueueNewestFrames(ByteQueue& queue, const float* const* planes, int32_t channels, size_t samplesPerChannel,
+                       size_t frames, int32_t bitDepth)
+{
+    // The caller's plane pointers stay as they are; these skip the samples that are not kept.
+    const float* newest[MaxChannels] = {};
+    for (int32_t c = 0; c < channels; ++c)
+        newest[c] = planes[c] + (samplesPerChannel - frames);
+    // The converted bytes are written straight into the space the queue grows by.
+    InterleavePcm(newest, static_cast<size_t>(channels), frames, bitDepth,
+                  queue.Grow(frames * FrameBytes(channels, bitDepth)));
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(std::unique_ptr<IAudioSystem> system)
 {
@@ -80,6 +132,10 @@
                         stream.BitDepth);
             return;
         }
+        // An earlier sound may have stopped inside a frame, since it asks for bytes and not for
+        // frames. The rest of that frame would shift the channels of all that follows, so it goes
+        // before the new sound can pull anything.
+        DropSplitFrame(stream.Queue, FrameBytes(stream.Channels, stream.BitDepth));
         sound->SetMoreDataProvider(this);
         // A sound pointer already mapped keeps its old id mapping, while this stream still takes
         // it.
@@ -145,7 +201,8 @@
     // The planes must be the stream's, and a stream no sound can play would
     // only pile its data up. The count is checked before any plane is read:
     // a count other than the stream's may overrun the caller's array.
-    bool accepted = samplesPerChannel >= 0 && channels == stream.Channels && channels >= 1 && channels <= 8;
+    bool accepted = samplesPerChannel >= 0 && channels == stream.Channels && channels >= 1 &&
+                    channels <= MaxChannels;
     // A null planes array is acceptable only when there are no samples to read.
     accepted = accepted && (planes != nullptr || samplesPerChannel == 0);
     for (int32_t c = 0; accepted && samplesPerChannel > 0 && c < channels; ++c)
@@ -155,31 +212,32 @@
                     samplesPerChannel, channels, stream.Channels);
         return;
     }
-    // e.g. 2 channels at 16 bits make 4-byte frames, so 480 samples per channel queue 1920 bytes.
-    const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(stream.BitDepth / 8);
-    const size_t bytes = static_cast<size_t>(samplesPerChannel) * frameBytes;
-    if (bytes == 0)
-        return;
-    // The converted bytes are written straight into the space the queue grows by.
-    InterleavePcm(planes, static_cast<size_t>(channels), static_cast<size_t>(samplesPerChannel), stream.BitDepth,
-                  stream.Queue.Grow(bytes));
+    // An empty block changes nothing, not even a queue that is over its limit.
+    if (samplesPerChannel == 0)
+        return;
+    const size_t received = static_cast<size_t>(samplesPerChannel);
+    size_t kept = received;
     // Nothing drains a stream without a sound, or any stream of the silent
     // system: the newest second is all a later play could still want.
     if (m_Silent || !stream.Sound) {
-        // Bytes are dropped from the front so only the newest limit remain; e.g. 48000 Hz stereo
-        // at 16 bits keeps 192000 bytes.
+        // What would be dropped again is not converted at all, and older bytes leave before the
+        // queue grows; e.g. 48000 Hz stereo at 16 bits keeps 192000 bytes, so of ten seconds only
+        // the last 48000 frames are converted.
+        const size_t frameBytes = FrameBytes(channels, stream.BitDepth);
         const size_t limit = UndrainedQueueLimit(stream);
-        if (stream.Queue.Size() > limit)
-            stream.Queue.DropFront(stream.Queue.Size() - limit);
-    }
+        kept = std::min(received, limit / frameBytes);
+        MakeRoom(stream.Queue, kept * frameBytes, limit);
+        // A stream whose rate became 0 keeps nothing.
+        if (kept == 0)
+            return;
+    }
+    QueueNewestFrames(stream.Queue, planes, channels, received, kept, stream.BitDepth);
 }
 
 size_t AudioPlayer::UndrainedQueueLimit(const AudioStream& stream)
 {
-    const size_t frameBytes = static_cast<size_t>(stream.Channels) * static_cast<size_t>(stream.BitDepth / 8);
-    // One second of frames: sample rate times channels times bytes per sample; a stream whose rate
-    // became 0 keeps nothing.
-    return static_cast<size_t>(stream.SampleRate) * frameBytes;
+    // One second of whole frames, in bytes; a stream whose rate became 0 keeps nothing.
+    return static_cast<size_t>(stream.SampleRate) * FrameBytes(stream.Channels, stream.BitDepth);
 }
 
 int32_t AudioPlayer::GetMoreData(ISound* sound, void* dst, int32_t capacity)
@@ -191,6 +249,8 @@
     auto stream = m_Streams.find(owner->second);
     if (stream == m_Streams.end())
         return 0;
+    // The bytes may end inside a frame: the same sound gets the rest with its next call, and
+    // PlayStream drops the rest when a new sound takes over.
     // Take is bounded by `capacity`, so the count fits back in int32_t.
     return static_cast<int32_t>(stream->second.Queue.Take(dst, static_cast<size_t>(capacity)));
 }
